The fuzz target for community list pages reads a page as posts, topics, comments, likes and users, but never as places or notices, so arbitrary replies do not reach those two readers. It also compares only how many records two readings of a page give, although the second reading is meant to update the same objects. Cover places and notices too, and trap when a second reading breaks the sharing rule of its kind.

The loop in LLVMFuzzerTestOneInput reads first.items twice for each listed RecordKind and traps only if once.size() differs from twice.size(). The comment at the top of the file promises more, namely that the same body read twice updates the same objects. Nothing in the loop looks at the objects, so that promise is unchecked. The list of kinds also stops at User, while CommunityIdentityMap::RecordKind goes on with Place and Notification, and records() accepts both.

These two gaps belong together, because the new kinds follow the opposite rule. CommunityIdentityMap.h says that users, topics, posts, comments and likes have one object per id in a process, whereas places and notices are values, made anew by each answer. Adding Place and Notification to a plain equality check would therefore trap on correct behaviour. The check has to know which rule applies to the kind, so I put that distinction in a small predicate, heldById, and the double reading in a helper next to the existing one.

CommunityRecord is a std::variant of shared_ptr types, so operator== on two records compares the alternative and then the pointer, which is exactly the question of identity. I do not need std::visit or a branch for every kind. Comparing the two lists as a whole would serve the kinds held by id, but for values it would only say that some record differs. Going index by index lets me require that no place or notice is shared with the record at the same position of the other reading. The size comparison stays first, which also keeps the indexing into the second list in range.

Take a page whose single item reads as a topic. Today both sizes are 1 and the input passes, even if the second reading had made a separate topic object. With the new check, once.at(0) == twice.at(0) must be true because heldById(Topic) is true, so a separate object traps. If the single item reads as a place instead, the present loop never tries it as one. The new loop gets two lists of size 1, and the two pointers must differ.

An item that is no record of the kind is left out of the list, so a page with none gives two empty lists and passes for that kind. Two entries with the same id in one page are fine as well, since each position is compared only with the same position of the second reading. Both lists stay alive during the comparison, so a place made by the second reading cannot reuse the address of one from the first and look shared. CommunityIdentityMap::clear() still runs after the loop, so one input leaves no held records for the next.

The opening comment needs a matching correction, because its claim about updating the same objects does not hold for places and notices. The identity requirement rests on what the header states about the map; its implementation still has to be checked for any case where a held object is replaced. Existing corpus inputs are worth replaying, since they now go through two more readers and a stricter comparison.

@@ -1,6 +1,7 @@
 // The community kit's reader of a list page: any reply body must become a bounded page (CommunityPaging) and then
 // records or nothing through the identity map, with bounded nesting and counts, and the same body read twice must
-// update the same objects. A body cut to a page's rows before it is read (CommunityPageText) gives that page.
+// update the same objects for the kinds held by id and make new ones for places and notices. A body cut to a page's
+// rows before it is read (CommunityPageText) gives that page.
 #include "Foundation/JSON.h"
 #include "Kits/CommunityIdentityMap.h"
 #include "Kits/CommunityPageText.h"
@@ -23,6 +24,24 @@
   return cut.ok() && page.items == expected.items && page.hasNext == expected.hasNext;
 }
 
+// Places and notices are values, made anew by each answer; the records of the other kinds are held by id.
+bool heldById(CommunityIdentityMap::RecordKind kind) {
+  return kind != CommunityIdentityMap::RecordKind::Place && kind != CommunityIdentityMap::RecordKind::Notification;
+}
+
+// Reading the items again gives as many records: the very same objects for a kind held by id, others for values.
+bool readsAgainByItsKind(const QJsonArray& items, CommunityIdentityMap::RecordKind kind) {
+  const CommunityList once = CommunityIdentityMap::records(items, kind);
+  const CommunityList twice = CommunityIdentityMap::records(items, kind);
+  if (once.size() != twice.size()) return false;
+  const bool held = heldById(kind);
+  for (qsizetype i = 0; i < once.size(); ++i) {
+    const bool sameObject = once.at(i) == twice.at(i);
+    if (sameObject != held) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +57,9 @@
   if (first.items.size() > CommunityPaging::kMaxRows || repeatGoesOn) __builtin_trap();
   for (auto kind : {CommunityIdentityMap::RecordKind::Feed, CommunityIdentityMap::RecordKind::Topic,
                     CommunityIdentityMap::RecordKind::Comment, CommunityIdentityMap::RecordKind::Like,
-                    CommunityIdentityMap::RecordKind::User}) {
-    const CommunityList once = CommunityIdentityMap::records(first.items, kind);
-    const CommunityList twice = CommunityIdentityMap::records(first.items, kind);
-    if (once.size() != twice.size()) __builtin_trap();
+                    CommunityIdentityMap::RecordKind::User, CommunityIdentityMap::RecordKind::Place,
+                    CommunityIdentityMap::RecordKind::Notification}) {
+    if (!readsAgainByItsKind(first.items, kind)) __builtin_trap();
   }
   CommunityIdentityMap::clear();
   return 0;
